The heap tests in the huge-page suite learn about their child process only through its exit status, and that loses information. A heap count of -1 arrives as 255 and satisfies the check for more than one heap. A refused 16 MB block goes unnoticed in the case with the user's own huge-page tunable. Huge pages that were already there before the reservation count as its success. Please have these tests judge the values the child really measured, including whether its blocks were served, and state why a child delivered no measurement.

The four heap tests share one helper, ExitCodeInChild. It forks, sets or clears GLIBC_TUNABLES, runs the body and passes the body's int to _exit. A fresh process per case is right, because heap settings hold for a whole process. The weak part is the way back: an exit status keeps only the low eight bits of the int, and it is the same channel that says whether the child ended normally.

OneHeapServesEveryThread shows the cost most plainly. HeapCount answers -1 when it gets no report from the C library. The child then exits with -1, the parent reads 255, and in the arena_max=4 case EXPECT_GT(heaps, 1) compares 255 with 1 and passes. So a test that counted nothing reports that the user's setting was respected. If the -1 reaches the parent as -1, the same comparison fails, as it should.

ReservedHeapGetsHugePages has a similar hole. Its body returns 4 when the 16 MB malloc is refused, and otherwise 1 for a reservation plus 2 for huge pages in use. In the hugetlb=0 case the parent looks only at result & 1. For 4 that gives 0, which is exactly what the test expects, so a heap that cannot serve the block passes. With a separate field for the block, that child reports reserved as false and served as false, and the check on served fails.

The same test accepts any positive AnonHugePages figure as proof that the reservation works. The child is a copy of the test runner, though, and on a kernel that hands out huge pages without being asked, that copy may already contain some. I want the figure from before the reservation as well, and the later one has to exceed it. If the child starts with 2048 kB and ends with 2048 kB, today's check sees a positive number and is satisfied, while the comparison of the two fails.

The remaining two tests are less wrong than awkward. LargeBlocksComeFromTheHeap casts mallinfo2().hblks to int and sends it as an exit status, so 256 mappings would read as 0. The address-limit test encodes its outcomes as 9, 8, 7 and 0, and its failure message has to explain part of that code to the reader.

I could keep the exit status and pick safer numbers, for example by mapping -1 to some reserved value. That repairs one case and leaves every test with its own private code, and there is no room for two kilobyte figures. The restart test passes its findings through a temporary file, which makes sense there because the process is replaced by a new start. Here parent and child share the same code and the same types, so a pipe is simpler and leaves nothing on disk to clean up.

So the helper becomes a template, MeasureInChild, which returns whatever the body returns, wrapped in std::optional. Each test declares a small struct with named fields and the child writes it to the pipe as bytes. That is sound only for trivially copyable types, so a static_assert states the condition. These structs hold a few integers and flags, far below the size up to which a pipe write is atomic, so one write and one read are enough.

The parent has to close its own write end before it reads. Otherwise a child that dies early would leave the read waiting for ever, since the parent itself would keep the pipe open. With that end closed, a dead child produces end of file, and the parent goes on to waitpid. Reading first and waiting second also means that the child never depends on the parent having collected it.

When no measurement arrives, the test should say why. ChildFailure turns the wait status into a sentence: the signal that ended the child, its nonzero exit code, or a failed wait. The helper records that with ADD_FAILURE and returns an empty optional, and the tests stop on ASSERT_TRUE(seen.has_value()) before they touch any field. Today a crash, a failed fork and a failed wait all collapse into -1.

Exceptions in the child deserve care too. std::thread can throw when no thread can be created, and after a fork that exception would travel up into the child's copy of the test runner, which could catch it and carry on with further tests. Calling the body through a noexcept lambda turns this into termination, which the parent then reports as a signal.

The bodies also need their memory to be really used. The threads in the first test do std::free(std::malloc(1 << 20)), a pair the compiler is allowed to remove, and a memset whose result is only freed can be dropped likewise. The large-block test already writes through a volatile pointer for this reason. I do the same in the threads, and in the 16 MB block I write one byte every 4096 bytes, so every page is touched. Each thread counts its block in an atomic, and the parent expects 3.

The existing expectations all stay in force: one heap by default, more than one under arena_max=4, 0 or 1 own mappings, no reservation when the user has set hugetlb=0, and a positive huge-page figure otherwise. Under the address limit, the child must still have the limit set, reserve nothing and serve 64 blocks. I keep the explicit check that the figure is above 0 beside the comparison with the earlier one, because AnonHugeKilobytes can answer -1, and 0 exceeds -1.

The new checks should hold with the program as it is. The header describes the reservation as growth of the heap backed by huge pages, so touching 16 MB of it should add far more huge memory than a forked child might lose when it writes to shared pages. I take the first figure before any of the three heap calls, so the comparison holds whether the pages appear at the reservation or at first use. Under hugetlb=0 I check no huge-page figure, because the kernel may still supply such pages by its own policy.

Around this, little else moves. std::function is no longer needed, so its header gives way to optional, and atomic and type_traits join the includes. The comment on HeapCount should mention the -1, since that value now reaches the parent intact and a reader of a failure will want to know what it means. The production functions and their header are untouched, and the tests keep their names.

@@ -8,15 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -112,7 +114,7 @@
 }
 
 #if defined(__GLIBC__)
-// Heaps the C library keeps, as its own report counts them.
+// Heaps the C library keeps, as its own report counts them; -1 when there is no report.
 int HeapCount() {
     char* text = nullptr;
     size_t size = 0;
@@ -126,22 +128,55 @@
     return count;
 }
 
+// Waits for `child` and says how it failed; empty when it exited with 0.
+std::string ChildFailure(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    if (WEXITSTATUS(status) != 0) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs `body` in a fresh child process with GLIBC_TUNABLES set to `userTunables` (unset for
-// null) and returns what the child exits with, -1 when it did not exit: heap settings hold for
-// a whole process, so each case gets one of its own.
-int ExitCodeInChild(const char* userTunables, const std::function<int()>& body) {
+// null) and returns what `body` returned, sent back through a pipe. When the child does not get
+// that far, the test fails with the cause and the result is empty. Heap settings hold for a
+// whole process, so each case gets one of its own.
+template <typename Body>
+auto MeasureInChild(const char* userTunables, const Body& body) -> std::optional<decltype(body())> {
+    using Result = decltype(body());
+    static_assert(std::is_trivially_copyable_v<Result>, "the result crosses the pipe as bytes");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to a child process";
+        return std::nullopt;
+    }
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        ADD_FAILURE() << "no child process";
+        return std::nullopt;
+    }
     if (child == 0) {
         if (userTunables)
             setenv("GLIBC_TUNABLES", userTunables, 1);
         else
             unsetenv("GLIBC_TUNABLES");
-        _exit(body());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        // An exception ends the child here: it must not run on into the copied test runner.
+        const Result measured = [&body]() noexcept { return body(); }();
+        const ssize_t sent = write(ends[1], &measured, sizeof(measured));
+        _exit(sent == static_cast<ssize_t>(sizeof(measured)) ? 0 : 1);
+    }
+    close(ends[1]);  // so that a child that dies early ends the read below
+    Result result{};
+    const ssize_t received = read(ends[0], &result, sizeof(result));
+    close(ends[0]);
+    const std::string failure = ChildFailure(child);
+    if (!failure.empty() || received != static_cast<ssize_t>(sizeof(result))) {
+        ADD_FAILURE() << "no measurement: " << (failure.empty() ? "the child sent too little" : failure);
+        return std::nullopt;
+    }
+    return result;
 }
 
 // Threads started afterwards allocate from the first heap, unless the user's tunables say
@@ -150,18 +185,32 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer brings its own allocator: the C library's heaps go unused";
 #endif
+    struct Seen {
+        int heaps;
+        int served;  // threads that got their block
+    };
     for (const char* userTunables : {static_cast<const char*>(nullptr), "glibc.malloc.arena_max=4"}) {
-        const int heaps = ExitCodeInChild(userTunables, [] {
+        const auto seen = MeasureInChild(userTunables, [] {
             KeepOneHeapForAllThreads();
+            std::atomic<int> served{0};
             std::vector<std::thread> threads;
-            for (int i = 0; i < 3; ++i) threads.emplace_back([] { std::free(std::malloc(1 << 20)); });
+            for (int i = 0; i < 3; ++i)
+                threads.emplace_back([&served] {
+                    auto* block = static_cast<volatile char*>(std::malloc(1 << 20));
+                    if (!block) return;
+                    block[0] = 1;  // used, so the allocation is not left out
+                    ++served;
+                    std::free(const_cast<char*>(block));
+                });
             for (std::thread& thread : threads) thread.join();
-            return HeapCount();
+            return Seen{HeapCount(), served.load()};
         });
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->served, 3);
         if (userTunables)
-            EXPECT_GT(heaps, 1) << "the user's setting was overruled";
+            EXPECT_GT(seen->heaps, 1) << "the user's setting was overruled";
         else
-            EXPECT_EQ(heaps, 1);
+            EXPECT_EQ(seen->heaps, 1);
     }
 }
 
@@ -171,16 +220,25 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer brings its own allocator";
 #endif
+    struct Seen {
+        bool served;
+        size_t mapped;  // blocks with a mapping of their own
+    };
     for (const char* userTunables : {static_cast<const char*>(nullptr), "glibc.malloc.mmap_threshold=131072"}) {
-        const int mapped = ExitCodeInChild(userTunables, [] {
+        const auto seen = MeasureInChild(userTunables, [] {
+            Seen result{};
             KeepLargeBlocksInTheHeap();
             auto* block = static_cast<volatile char*>(std::malloc(8 << 20));
+            if (!block) return result;
             block[0] = 1;  // used, so the allocation is not left out
-            const int count = static_cast<int>(mallinfo2().hblks);
+            result.served = true;
+            result.mapped = mallinfo2().hblks;
             std::free(const_cast<char*>(block));
-            return count;
+            return result;
         });
-        EXPECT_EQ(mapped, userTunables ? 1 : 0);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->served) << "the 8 MB block was refused";
+        EXPECT_EQ(seen->mapped, userTunables ? 1u : 0u);
     }
 }
 
@@ -200,22 +258,36 @@
     GTEST_SKIP() << "the address sanitizer brings its own allocator";
 #endif
     if (!KernelOffersHugePages()) GTEST_SKIP() << "no transparent huge pages here";
+    struct Seen {
+        bool reserved;
+        bool served;
+        long hugeBefore;  // kilobytes, before the reservation
+        long hugeAfter;   // kilobytes, with the block in use
+    };
     for (const char* userTunables : {static_cast<const char*>(nullptr), "glibc.malloc.hugetlb=0"}) {
-        const int result = ExitCodeInChild(userTunables, [] {
+        const auto seen = MeasureInChild(userTunables, [] {
+            Seen result{};
+            result.hugeBefore = AnonHugeKilobytes();
             KeepOneHeapForAllThreads();
             KeepLargeBlocksInTheHeap();
-            const bool reserved = ReserveHugePageHeap(size_t(64) << 20);
-            auto* block = static_cast<char*>(std::malloc(size_t(16) << 20));
-            if (!block) return 4;
-            std::memset(block, 1, size_t(16) << 20);
-            const long huge = AnonHugeKilobytes();
-            std::free(block);
-            return (reserved ? 1 : 0) | (huge > 0 ? 2 : 0);
+            result.reserved = ReserveHugePageHeap(size_t(64) << 20);
+            auto* block = static_cast<volatile char*>(std::malloc(size_t(16) << 20));
+            if (!block) return result;
+            result.served = true;
+            for (size_t at = 0; at < (size_t(16) << 20); at += 4096) block[at] = 1;
+            result.hugeAfter = AnonHugeKilobytes();
+            std::free(const_cast<char*>(block));
+            return result;
         });
-        if (userTunables)
-            EXPECT_EQ(result & 1, 0) << "the user's setting was overruled";
-        else
-            EXPECT_EQ(result, 3) << "1: reserved, 2: huge pages in use";
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->served) << "the 16 MB block was refused";
+        if (userTunables) {
+            EXPECT_FALSE(seen->reserved) << "the user's setting was overruled";
+        } else {
+            EXPECT_TRUE(seen->reserved);
+            EXPECT_GT(seen->hugeAfter, 0);
+            EXPECT_GT(seen->hugeAfter, seen->hugeBefore) << "the reservation brought no huge pages";
+        }
     }
 }
 
@@ -226,25 +298,34 @@
     GTEST_SKIP() << "the address sanitizer brings its own allocator";
 #endif
     if (!KernelOffersHugePages()) GTEST_SKIP() << "no transparent huge pages here";
-    const int result = ExitCodeInChild(nullptr, [] {
+    struct Seen {
+        bool limited;
+        bool reserved;
+        int served;  // blocks of 1 MB
+    };
+    const auto seen = MeasureInChild(nullptr, [] {
+        Seen result{};
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = rlim_t(768) << 20;
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 9;
+        result.limited = setrlimit(RLIMIT_AS, &limit) == 0;
+        if (!result.limited) return result;
         KeepOneHeapForAllThreads();
         KeepLargeBlocksInTheHeap();
-        const bool reserved = ReserveHugePageHeap(size_t(1) << 30);
-        int served = 0;
+        result.reserved = ReserveHugePageHeap(size_t(1) << 30);
         for (int i = 0; i < 64; ++i) {
             auto* block = static_cast<volatile char*>(std::malloc(size_t(1) << 20));
             if (block) {
                 block[0] = 1;
-                ++served;
+                ++result.served;
             }
         }
-        return reserved ? 8 : served == 64 ? 0 : 7;
+        return result;
     });
-    EXPECT_EQ(result, 0) << "8: reserved beyond the limit, 7: blocks refused";
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_TRUE(seen->limited) << "the address limit could not be set";
+    EXPECT_FALSE(seen->reserved) << "reserved beyond the limit";
+    EXPECT_EQ(seen->served, 64) << "blocks refused";
 }
 #endif
 
